The fault table test leaves parts of the documented fault table unchecked. For access violations it tries only 0x7000 and 0x7002, so a wrong alignment rule could pass. Most other faults are tried only with address 0 and an unreadable page, so nothing shows that these two values are ignored for them. A fault name without a row goes unnoticed, and a failing access-violation row cannot be told from its neighbour by the message. Please cover further alignments, check the other faults across addresses and page states, fail when a name has no row, and identify the failing input.

The test walks one table, calls Fault_Occurrence for each row and compares the kind and the message. That is the right shape for a pure mapping, and I want to keep it. The weakness is in which inputs reach the function and in what a failure says, so the work stays within the test and does not touch the mapping.

The documented rule for an access violation is that the address is a multiple of 4 and the page above it can be read. The comment at the top of the test describes the pairs it relies on: 0x7000 with true gives STORAGE_ERROR, while 0x7002 with true, or 0x7000 with false, gives PROGRAM_ERROR. These pairs prove that both conditions matter, but they do not fix the divisor. A function that demands a multiple of 8, or even of 4096, gives the same results, because 0x7000 satisfies those rules and 0x7002 does not.

The address 0x7004 with true settles that. It is a multiple of 4 but not of 8, so the correct result is STORAGE_ERROR with "stack overflow or erroneous memory access", and a stricter divisor gives PROGRAM_ERROR instead. The odd addresses close the other side: a check that looks only at the bit worth 2 rejects 0x7002 but accepts 0x7001. I add 0x7001 and 0x7003 so that each remainder modulo 4 appears, and 0x7002 with false so that the case where both conditions fail is present too.

The second gap concerns the remaining faults. The Array_Bounds_Exceeded row, for instance, passes 0 and false. If the access-violation branch were widened by mistake to take in that name, this input would still give CONSTRAINT_ERROR, since the readable-page condition does not hold. The Other row already guards against this mistake for an unknown fault by using 0x7000 with true. The fault table puts no condition on the address for any fault but the access violation, so the same guard belongs on all of them.

I could write those combinations as further rows, but that would multiply the table and bury the expected results in repetition. Instead, the loop reuses the kind and message of each row that is not an access violation and tries its name with 0x7000 and 0x7002, each with an unreadable and a readable page. Array_Bounds_Exceeded is then checked five times: once as its row states and four times in the sweep, always expecting CONSTRAINT_ERROR and "EXCEPTION_ARRAY_BOUNDS_EXCEEDED". A few combinations repeat a row's own input, such as 0x7000 with true for Stack_Overflow. That costs one cheap call, and skipping it would need a condition that earns nothing.

Access violations must stay out of the sweep, because for them the two values decide the result. Their combinations belong in the table, where each one states its own expectation.

Diagnosis also needs attention. The present loop adds R.Message to the kind comparison, and its comment says that this tells which row failed. That does not hold for access violations: 0x7002 with true and 0x7000 with false both expect "EXCEPTION_ACCESS_VIOLATION". With more rows of that kind, and a sweep that uses one message several times, the message identifies even less. I therefore put both comparisons in a helper that opens a SCOPED_TRACE with the input. For 0x7002 with true, a failure now carries "fault 0 at 0x7002, page above readable", and the trace applies to the message comparison as well as to the kind. The fault appears as its enumeration number, because a table of printable names would be one more list to maintain. The number is written before std::hex takes effect, so it stays decimal while the address is hexadecimal.

The last gap is completeness. Nothing in the present loop notices a Fault_Name that has no row. Other is the last enumerator and the values start at 0, so its value plus one is the number of names. A bool array of that size records which names the rows use, and a loop afterwards reports any that are absent. This relies on Other staying last, so a comment says so. A name inserted before Other then fails the test until it gets a row, which is the reminder I want.

All comparisons remain EXPECT checks, so one mismatch still does not stop the others. The existing rows keep their inputs and expectations, and the new expectations follow from the documented fault table, so Fault_Occurrence itself should need no change. The opening comment has to mention the repeated tries and the check for missing rows, because it describes how the test proceeds. The helper needs sstream, and the array size and the addresses call for cstddef and cstdint.

@@ -2,13 +2,17 @@
  * Passes hand-made fault descriptions to Fault_Occurrence and compares the error kind and the
  * message of what comes back. The descriptions are plain data in one table, so no real fault is
  * raised and the rows need no order. A loop takes them one after another, and a mismatch does not
- * stop it.
+ * stop it. Faults other than an access violation are tried again with other addresses, and a name
+ * without a row fails the test.
  */
 #include "faults.hpp"
 #include "values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,17 @@
   Error_Kind Id;
   const char* Message;
 };
+
+// Checks one input. Many inputs share a kind and a message, so a failure names the input itself.
+void Expect_Occurrence(const Fault& F, Error_Kind Id, const char* Message) {
+  std::ostringstream Input;
+  Input << "fault " << static_cast<int>(F.Name) << " at 0x" << std::hex << F.Address
+        << (F.Page_Above_Readable ? ", page above readable" : ", page above not readable");
+  SCOPED_TRACE(Input.str());
+  const auto Occurrence = Fault_Occurrence(F);
+  EXPECT_EQ(Occurrence.Id, Id);
+  EXPECT_EQ(test::Message_Of(Occurrence), Message);
+}
 
 TEST(Fault_Occurrence, Follows_The_Fault_Table) {
   // The access-violation rows show that two conditions must hold together: 0x7000 with true gives
@@ -37,6 +52,15 @@
       {{Fault_Name::Access_Violation, 0x7000, false},
        Error_Kind::PROGRAM_ERROR,
        "EXCEPTION_ACCESS_VIOLATION"},
+      {{Fault_Name::Access_Violation, 0x7002, false},
+       Error_Kind::PROGRAM_ERROR,
+       "EXCEPTION_ACCESS_VIOLATION"},
+      // Any multiple of 4 will do, not only one of 8 or of a page; an odd address will not.
+      {{Fault_Name::Access_Violation, 0x7004, true},
+       Error_Kind::STORAGE_ERROR,
+       "stack overflow or erroneous memory access"},
+      {{Fault_Name::Access_Violation, 0x7001, true}, Error_Kind::PROGRAM_ERROR, "EXCEPTION_ACCESS_VIOLATION"},
+      {{Fault_Name::Access_Violation, 0x7003, true}, Error_Kind::PROGRAM_ERROR, "EXCEPTION_ACCESS_VIOLATION"},
       {{Fault_Name::Stack_Overflow, 0x7000, true}, Error_Kind::STORAGE_ERROR, "EXCEPTION_STACK_OVERFLOW"},
       {{Fault_Name::Array_Bounds_Exceeded, 0, false},
        Error_Kind::CONSTRAINT_ERROR,
@@ -70,12 +94,25 @@
        "EXCEPTION_INVALID_DISPOSITION"},
       {{Fault_Name::Other, 0x7000, true}, Error_Kind::PROGRAM_ERROR, "unhandled signal"},
   };
+  const std::uintptr_t Addresses[] = {0x7000, 0x7002};
+  // Other is the last name, so its value gives the number of names.
+  constexpr std::size_t Name_Count = static_cast<std::size_t>(Fault_Name::Other) + 1;
+  bool Has_Row[Name_Count] = {};
   for (const Row& R : Rows) {
-    const auto Occurrence = Fault_Occurrence(R.F);
-    // The kind alone would not tell which row failed, as many rows share one, so the message goes
-    // with it.
-    EXPECT_EQ(Occurrence.Id, R.Id) << R.Message;
-    EXPECT_EQ(test::Message_Of(Occurrence), R.Message);
+    Expect_Occurrence(R.F, R.Id, R.Message);
+    Has_Row[static_cast<std::size_t>(R.F.Name)] = true;
+    if (R.F.Name == Fault_Name::Access_Violation) {
+      continue;
+    }
+    // For any other fault, neither the address nor the page above it may change the result.
+    for (const std::uintptr_t Address : Addresses) {
+      for (const bool Readable : {false, true}) {
+        Expect_Occurrence({R.F.Name, Address, Readable}, R.Id, R.Message);
+      }
+    }
+  }
+  for (std::size_t Name = 0; Name < Name_Count; ++Name) {
+    EXPECT_TRUE(Has_Row[Name]) << "no row for fault " << Name;
   }
 }
 
